When a random sequence on several reports fails, the message says what is wrong, but not after which step or with which report. A step's report number is reduced modulo the number of open reports, so the reader has to work out the report by hand. The message from before shortening is lost too.

A failure should name the step and the report, and a shortened one should also show the seed's first message. Also, after a report is opened or closed, every open report should be compared with its model; today one can be passed over. Cover opening and closing with fixed sequences.

The message that reaches the reader starts in `ModelledReports::carryOut`. It returns whatever `carryOut` or `compare` of one `ModelledReport` says, without adding which report that was. `play` passes the string on unchanged, and `foundWith` puts the seed in front and the steps behind. So the reader learns what disagrees, but neither the report nor the step is named along the way.

Working the report out by hand is tedious. The number in a step is only a raw value that is taken modulo `reports_.size()`, and that size changes with each successful open or close. With three reports open, a step whose report is 2 picks the third one. After one of them is closed, the same 2 picks the first. To find the affected report, the reader has to replay all opens and closes mentally.

While looking at where the report could be named, I see a second problem in the same loop. The condition `i == number` skips the report that the step was for, because that report has already checked itself. This is right for ordinary steps. For `OpenReport` and `CloseReport`, however, no report has checked itself, and the loop still skips whatever is at index `number`.

Take three open reports and a `CloseReport` step whose report is 0. The first report is erased, so the second moves to index 0 and the third to index 1. The present loop skips index 0 and compares only the former third report. If closing the first report has disturbed the second, this step passes. The error appears only at a later step, which then looks guilty, or not at all when the close is the last step.

Opening has the same gap. With one report open, an `OpenReport` step has `number` equal to 0, so the existing report is skipped and only the brand-new one is compared. The report most likely to show damage from the opening is the one that nobody looks at. When the third of three reports is closed, on the other hand, nothing is skipped, because index 2 no longer exists.

Both problems have the same remedy: the loop should know which report the step was really for, instead of relying on an index. I keep a pointer `acted`, which is null at first and is set only in the branch that hands the step to a report. The loop leaves out the report that `acted` points to. After an open or a close the pointer is still null, so all open reports are compared, including the case where the open or close is ignored because of the limits.

The alternative would be to keep the index and set it to some impossible value for opens and closes. That works as well, but then an index computed before the erase is still used after it, which is how the gap came about. A pointer to the report itself does not depend on places in the vector. It is also never dangling here, since the branch that sets it neither opens nor closes anything.

For the message I need a name that a reader can follow. The place in the vector is unsuitable, since it shifts whenever an earlier report is closed. I therefore number the reports in the order in which they are opened, starting with 1 for the one that the constructor opens. The number is kept next to the report in a small struct `Opened`, and it is never given out twice within a sequence. In the example above, the two remaining reports are still report 2 and report 3 after the close.

The message also says whether the step was for that report. This distinction matters in practice: a disagreement in the report that was acted on points to the operation itself, while a disagreement in another one points to something that the reports share, such as the clipboard or static state. Today both kinds look alike unless the wording of the inner message happens to differ.

The step belongs in `play`, because only `play` knows the index. It puts the step's number, the length of the sequence and the operation's name in front. For a failure at index 2 of five steps, where the step is a `CloseReport` that has disturbed the report opened third, the present result is just the inner text. The new result begins with "after step 3 of 5, CloseReport, with report 3, which the step was not for: " and then has that same inner text. The operation's name comes from `reportOpNames`, which has one entry for each `ReportOp`, as a static assertion in its header guarantees.

The prefix must never turn a success into a failure, since `foundWith` treats an empty result as a pass and the replaying test compares with an empty string. I add text only inside the branches where the inner message is not empty, so a clean run still returns an empty string. I also append the inner message by concatenation and not through `arg`. A report's text may well contain a percent sign followed by a digit, and this way it is never taken for a placeholder.

In `foundWith` the message is taken again from the shortened sequence, and the existing comment admits that it can differ from the first failure. The first message is thrown away at the moment. Once step numbers are in the text, that loss matters more, because the number in the shortened sequence says nothing about where the seed's own run went wrong. I keep the first message and print it on a line of its own, before the steps. The steps themselves stay as they are, so they can still be copied into a test as rows.

The random generator should stay untouched. Making opens and closes more frequent would exercise the new comparison more often, but it would also give each seed a different sequence, and a seed should keep reproducing its run. Instead I write a few fixed sequences that open and close reports: closing the first of three, closing the middle one, opening a report beside one that holds text, and pasting after the report that the text was cut from has been closed. They consist only of operations that the random runs may also choose, so the models should already agree with them.

These sequences pin down the comparison after opens and closes, which is the part that can hide a defect. The wording of the message cannot be pinned in the same way, because it appears only when a report disagrees with its model, and a test that passes has no such report. I accept that, since the text is assembled in two short places. The extra cost is one more `compare` for some opening and closing steps, which is small next to the comparisons that follow every other step when several reports are open.

@@ -4,8 +4,10 @@
  * generator, so a seed alone reproduces a run. play builds the reports anew for each sequence,
  * which lets foundWith replay shorter sequences while shortenedSequence drops steps. A failing
  * sequence is cut to the steps that ran, shortened while it still fails, and returned as text; the
- * tests compare that text with an empty string, so any failure shows in the message. The last test
- * replays sequences that were found this way.
+ * tests compare that text with an empty string, so any failure shows in the message. It names the
+ * step and the report: steps are counted from 1 in their sequence, reports from 1 in the order in
+ * which they were opened. One test opens and closes reports in fixed sequences; the last test
+ * replays sequences that random runs found.
  */
 #include "ModelledReport.h"
 #include "RandomRuns.h"
@@ -35,7 +37,9 @@
         // Any number picks a report: with three open, a step.report of 7 gives 7 % 3 = 1, the
         // second. It is taken before an open or a close changes the count.
         const std::size_t number = std::size_t(step.report) % reports_.size();
-        QString wrong;
+        // Stays null for an open or a close: no report has checked itself then, so the loop below
+        // compares all that are open, also the one that took the place of a closed one.
+        const ModelledReport *acted = nullptr;
         if (step.op == ReportOp::OpenReport) {
             if (reports_.size() < most) {
                 open();
@@ -47,21 +51,40 @@
         } else {
             // Only the report that was acted on checks itself here; the loop below checks the
             // others, which the step must have left as their models are.
-            wrong = reports_[number]->carryOut(step);
+            const Opened &picked = reports_[number];
+            acted = picked.report.get();
+            const QString wrong = picked.report->carryOut(step);
+            if (!wrong.isEmpty()) {
+                return QStringLiteral("report %1, which the step was for: ").arg(picked.name) + wrong;
+            }
         }
         // Stops at the first report that disagrees, so one message is returned.
-        for (std::size_t i = 0; i < reports_.size() && wrong.isEmpty(); ++i) {
-            wrong = i == number ? QString() : reports_[i]->compare();
-        }
-        return wrong;
+        for (const Opened &other : reports_) {
+            if (other.report.get() == acted) {
+                continue;
+            }
+            const QString wrong = other.report->compare();
+            if (!wrong.isEmpty()) {
+                return QStringLiteral("report %1, which the step was not for: ").arg(other.name) + wrong;
+            }
+        }
+        return QString();
     }
 
 private:
+    /// A report that is open. Its place changes when one before it is closed; its name does not.
+    struct Opened
+    {
+        int name; ///< 1 for the first that was opened; not given again after a close
+        std::unique_ptr<ModelledReport> report;
+    };
+
     // Every report is made with the same clipboard string.
-    void open() { reports_.push_back(std::make_unique<ModelledReport>(clipboard_)); }
+    void open() { reports_.push_back({++openedCount_, std::make_unique<ModelledReport>(clipboard_)}); }
 
     QString clipboard_;
-    std::vector<std::unique_ptr<ModelledReport>> reports_;
+    int openedCount_ = 0; ///< with those that were closed since
+    std::vector<Opened> reports_;
 };
 
 /// @param done  receives how many steps were carried out when something was wrong
@@ -76,7 +99,13 @@
             if (done != nullptr) {
                 *done = i + 1;
             }
-            return wrong;
+            // The step is named as done counts it. What is wrong is appended and not passed to arg,
+            // since a report's text may hold a percent sign with a digit.
+            return QStringLiteral("after step %1 of %2, %3, with ")
+                       .arg(i + 1)
+                       .arg(steps.size())
+                       .arg(QString::fromLatin1(reportOpNames[std::size_t(steps[i].op)])) +
+                   wrong;
         }
     }
     return QString();
@@ -123,7 +152,8 @@
 {
     std::vector<ReportStep> steps = randomSteps(seed, longTexts);
     std::size_t done = 0;
-    if (play(steps, &done).isEmpty()) {
+    const QString first = play(steps, &done);
+    if (first.isEmpty()) {
         return {};
     }
     // Steps after the failing one never ran, so they are dropped before shortening.
@@ -135,8 +165,9 @@
         text += textOf(step);
     }
     // The message is taken again from the shortened sequence, since it can differ from that of the
-    // first failure.
-    return "seed " + std::to_string(seed) + ": " + play(steps).toStdString() + "\n" + text.toStdString();
+    // first failure. The first one is kept beside it: its step is the one in the seed's own run.
+    return "seed " + std::to_string(seed) + ": " + play(steps).toStdString() + "\n" +
+           "before it was shortened: " + first.toStdString() + "\n" + text.toStdString();
 }
 
 TEST(DocumentAndViewsRandom, AgreeWithThePlainModel)
@@ -154,6 +185,44 @@
     RandomRuns runs("Long documents and views", 4048, testSize(2, 6));
     while (runs.next()) {
         ASSERT_EQ(foundWith(runs.seed(), true), "");
+    }
+}
+
+TEST(DocumentAndViewsRandom, OpeningAndClosingLeaveTheOtherReportsAlone)
+{
+    struct Row
+    {
+        // The fifth number of a step is the place of its report among those that are open.
+        std::vector<ReportStep> steps;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {{{ReportOp::OpenReport, 0, 0, 0, 0},
+          {ReportOp::OpenReport, 0, 0, 0, 0},
+          {ReportOp::WriteLine, 492, 1756, 346, 0},
+          {ReportOp::Rows, 14, 0, 0, 1},
+          {ReportOp::Type, 670, 2508, 137, 2},
+          {ReportOp::CloseReport, 0, 0, 0, 0},
+          {ReportOp::Undo, 0, 0, 0, 1}},
+         "the first of three is closed, and the second takes its place"},
+        {{{ReportOp::OpenReport, 0, 0, 0, 0},
+          {ReportOp::OpenReport, 0, 0, 0, 0},
+          {ReportOp::Rows, 100, 4574, 796, 0},
+          {ReportOp::Rows, 14, 0, 0, 2},
+          {ReportOp::CloseReport, 0, 0, 0, 1},
+          {ReportOp::WriteLine, 539, 2722, 175, 1}},
+         "the middle one of three is closed, and the third is written to afterwards"},
+        {{{ReportOp::Rows, 14, 0, 0, 0}, {ReportOp::OpenReport, 0, 0, 0, 0}, {ReportOp::Undo, 0, 0, 0, 0}},
+         "a report is opened beside one that holds a text"},
+        {{{ReportOp::Rows, 14, 0, 0, 0},
+          {ReportOp::Cut, 0, 40, 501, 0},
+          {ReportOp::OpenReport, 0, 0, 0, 0},
+          {ReportOp::CloseReport, 0, 0, 0, 0},
+          {ReportOp::Paste, 0, 0, 0, 0}},
+         "what was cut is pasted after its report was closed"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(play(row.steps).toStdString(), "") << row.reason;
     }
 }
 
